The invitation link test asks for the link a second time but only checks that a request went out. A page that swallowed the second answer would still pass. The test should pin what the second ask tells and copies, with request counts that don't depend on retry settings.

After the first answer, copyInvitationLink verifies that the button is enabled, calls on_pushButtonCopyLink_clicked again, waits until two requests for kInvite are recorded, and settles. Nothing is compared after that. The second half therefore proves that a request leaves the page, not that its answer does anything. The clipboard has the same gap: when the first ask copies a link, that link is still there during the second ask, so merely reading the clipboard again would prove nothing.

The counts have a weakness too. ApiServiceBase retries after a connection failure or a time-out, so when the server gives no answer, one call can produce several requests. The test expects exactly 1 after the first ask, which holds only while the retry defaults in force allow one try. Waiting for 2 could likewise be satisfied halfway through a series of retries. KXApiTestTools::OneAttempt exists for this purpose and restores the defaults when it ends, so I hold one for the whole test rather than loosen the numbers.

For the second ask I keep the same route and expect the same outcome as the first. The existing told and clipboard values then serve every data row, and no further column is needed. I clear the clipboard just before the second call, so whatever it holds afterwards comes from the second answer. The boxes must then read told + told, checked once while waiting and again after settle() so that a late extra box is caught. The request count is compared after settling, which also rules out a third request, and the button must be enabled once more.

Take a row where told holds one text and clipboard holds a link, and a page that ignores the second answer. Today the count reaches 2 and the test passes. With the new checks, boxes.texts has one entry where two are expected, and the test fails. In a row where clipboard is empty, the second ask must again leave the clipboard empty and tell its text a second time. This does not cover a failure followed by a good answer, because the route stays the same within a row.

@@ -637,6 +637,9 @@
     QFETCH(QStringList, told);
 
     KXBoxAnswerer boxes;
+    // Holds each call to one attempt, so that the request counts below count the asks and not the
+    // retries after a closed connection.
+    const KXApiTestTools::OneAttempt once;
     // The clipboard belongs to the whole application, so a link left by an earlier row could hide
     // a failed copy.
     QApplication::clipboard()->clear();
@@ -650,11 +653,18 @@
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
     QCOMPARE(m_fake.requests(kInvite).size(), 1);
     QCOMPARE(KXApiTestTools::sentParams(m_fake, kInvite).last().value("invitationType").toInt(), 2);
-    // The link can be asked for again after a failure.
-    QVERIFY(newFriends.findChild<QPushButton *>(QStringLiteral("pushButtonCopyLink"))->isEnabled());
+    // The link can be asked for again, also after a failure, and the second answer is told and
+    // copied like the first. The clipboard is cleared so that the first link cannot pass for it.
+    auto *copyLink = newFriends.findChild<QPushButton *>(QStringLiteral("pushButtonCopyLink"));
+    QVERIFY(copyLink->isEnabled());
+    QApplication::clipboard()->clear();
     newFriends.on_pushButtonCopyLink_clicked();
-    QTRY_COMPARE(m_fake.requests(kInvite).size(), 2);
-    settle();
+    QTRY_COMPARE(boxes.texts, told + told);
+    settle();
+    QCOMPARE(boxes.texts, told + told);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    QCOMPARE(m_fake.requests(kInvite).size(), 2);
+    QVERIFY(copyLink->isEnabled());
 }
 
 void tst_CNewFriendPage::heldRepliesLeaveWindowLive_data()
